SetPixelColor takes a TColor, but a system colour such as clWindow or clBtnFace ends up as a nearly black pixel instead of the colour that the standard scheme gives it. Setting a pixel to a system colour should store that scheme colour, in the direct and the palette formats alike, so that it agrees with the documented meaning of these values. Plain colours, clNone and clDefault must store what they store today.

SetPixelColor casts its TColor to a COLORREF and takes the red, green and blue values straight from the low three bytes. That is right for a plain 0x00BBGGRR colour. A system colour has the form 0xFF0000nn, where nn is an index into the standard scheme, so the cast treats the index as an amount of red. clWindow is 0xFF000005 and becomes red 5, green 0, blue 0. clBtnFace has index 15 and becomes red 15, green 0, blue 0. Both are practically black, although the scheme makes them white and 0xC0C0C0. Nothing raises an error, so the caller just gets a wrong pixel.

Colors.h already holds the scheme in GetSysColor, which takes the index and returns a plain COLORREF. I put the translation in a small helper next to CreateBitmap that returns the TRgb to store, and SetPixelColor builds c from it. Because c is resolved before the format matters, the nearest-entry choice for indexed formats also starts from the right colour. In a black and white table, clWindow now leads to the white entry, whereas red 5 is nearest to black.

ColorToRGB, declared in PenBrush.h, is the obvious alternative, but it does more than I want here. It turns every value that is neither plain nor a system colour into black. clNone is 0x1FFFFFFF, and its low three bytes make a white pixel today, so that call would change it. The same probably applies to -1, which PixelColor returns for a point outside the bitmap: a caller that copies pixels and passes this value on gets white now. Testing only whether the high byte is 0xFF would catch -1 as well, so the helper compares all bits above the index with clSystemColor. With that test, -1 and clNone still give 255, 255, 255, and clDefault still gives 0, 0, 0.

An index beyond the scheme's table comes back from GetSysColor as black, so it needs no bounds check of its own. Callers that pass plain colours are unaffected, since their high byte is 0 and the comparison fails. The DIB code, for instance, builds its argument with RGB. Reading a pixel back gives the plain scheme colour and not the system constant, because a pixel has room for the three channels only. I say so in a comment, as someone may otherwise expect clWindow back.

A test should set clWindow on a 32-bit bitmap and read back clWhite, then do the same with clBtnFace and clSilver. clHighlight is worth adding because its scheme colour, 0x800000, has only blue in it and would expose swapped channels. A 1-bit bitmap with the black and white table should take the white entry for clWindow. Finally, -1, clNone, clDefault and one plain colour should be pinned to the results they give now.

@@ -19,6 +19,18 @@
 namespace {
 
 std::unique_ptr<TGraphic> CreateBitmap() { return std::make_unique<TBitmap>(); }
+
+// The channels a pixel stores for a colour. A system colour (0xFF0000nn) gives its colour in the
+// standard scheme; any other value gives its low three bytes.
+TRgb PixelRgbOf(TColor color) {
+  constexpr COLORREF indexMask = 0xFF;
+  constexpr auto systemBase = static_cast<COLORREF>(clSystemColor);
+  auto rgb = static_cast<COLORREF>(color);
+  // All bits above the index are compared, not just the high byte: -1, which PixelColor gives
+  // outside a bitmap, is no system colour and stays white.
+  if ((rgb & ~indexMask) == systemBase) rgb = GetSysColor(static_cast<int32_t>(rgb & indexMask));
+  return TRgb{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+}
 
 }  // namespace
 
@@ -160,8 +172,10 @@
 
 void TBitmap::SetPixelColor(int32_t x, int32_t y, TColor color) {
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-  const auto rgb = static_cast<COLORREF>(color);
-  const TRgb c{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+  // System colours are resolved here, before the format matters, so that indexed formats look for
+  // the entry nearest to the scheme's colour. A pixel keeps only the channels: PixelColor returns
+  // a plain colour, never the system constant.
+  const TRgb c = PixelRgbOf(color);
   const int32_t bits = BitsPerPixel();
   // Indexed formats store the nearest table entry, so PixelColor may return a different colour
   // than the one set.
